The line dialog tests check angle and length when the dialog opens, but not after a user types an end point. A line whose angle or length goes stale would pass. Please extend the tests to cover typed ends, including when just the starting point is given, and typing into a computed start. They should also cover the contour written after typing an angle, a contour that runs the other way, and changes just inside and outside the geometric tolerance. Opening angles to the right and down-right, and ends with differing z, need cases too. Dialog behaviour must not change.

The table of opening angles goes left and through a 3-4-5 triangle before it reaches the zero-length line. The values object promises more than these rows ask of it. The direction is the atan2 angle in degrees with a special case for vertical lines, and z is dropped because the dialog edits in the XY plane. A line to the right, a line down to the right and a pair of ends with different z each exercise a separate part of that promise, so each gets a row.

The z row is the one most likely to catch a real mistake. From (0, 0, 2) to (3, 4, 9) the planar length is 5, while a spatial length would be the square root of 74, about 8.6. The row at (1, 2, 0) and (4, 6, 0) cannot tell these two apart, because both of its z values are 0. The angle is about 53.13 degrees, the same as in that neighbouring row.

The bigger gap is what happens after the dialog has opened. While both ends are given, angle and length are dependent values and have to follow each typed coordinate. Take a line from (0, 0) to (0, 5) with 5 typed as the end X. The angle must go from 90 to 45 degrees and the length from 5 to about 7.071. The table rows only construct the object and read it, so they would still pass if typing stored the coordinate and left 90 and 5 in place. The new test types the coordinate and expects 45 and 7.071.

I continue with the same object instead of opening a new one, because a user also types several values in a row. With the start moved to (5, 9) and the end at (5, 5), the line runs straight down, so the angle must read 270 and the length 4. This shows that the vertical convention also holds for recomputed values and not just for a line passed to the constructor. The angle and length fields are locked at this point, so values typed into them must leave the length at 4 and the end where it is.

There is one more state worth pinning here. If Endpoint is unchecked and nothing else is checked in its place, only the starting point is given. The recomputation rule then falls through to its last case, where angle and length again follow from the two points. Typing 2 as the start Y gives an angle of 90 and a length of 3, with the end still at (5, 5). It would be easy to break this state by assuming that two boxes are always checked.

In the test where end and polar description are given, the start is computed as (5, 4) and compared, but nothing is typed into it afterwards. I assert that both start fields are locked, type 100 into the start X, and expect the start to remain (5, 4). I compare the whole point within 1e-12, as the existing check does, because the start comes from a cosine and a sine.

On the writing side, ChangedContour is documented to return nothing when the line equals the old contour in either direction. The untouched-dialog test compares against the contour in its own direction. I add the reversed copy from GeoSegReversed before the polar click, while the ends are still the exact ones. That way a failure points to the direction handling and not to a difference in the last bits.

A typed angle should also reach the contour that OK writes. For a line from (0, 0) to (4, 0), switching to the polar description and typing 90 must write a line from (0, 0) to (0, 4). The checks just above this place follow a typed start X, where the other end is kept as it was. In the new case the written end is itself a computed value, so it covers the path from a polar field through the dependent end to the segment.

The tolerance needs a case on each side. I type the end X of a horizontal line as 4 plus a tenth of gTolerance and expect no contour, then 4 plus ten times gTolerance and expect one. At the starting tolerance of 0.0001 these are 4.00001 and 4.001. I move the end along the line on purpose: a sideways shift would also turn the line slightly, and the segment comparison probably judges the carrier direction by its own limit. Multiples of gTolerance are better than literals because they state the rule being tested. I avoid a value exactly at the limit, since rounding would decide its outcome.

I considered collecting everything into one large table, but the sequences of clicks and typing differ too much for that to stay readable. Rows suit the opening angles, and short separate tests suit the rest. The expectations follow from the documented behaviour of LineEditValues, so the dialog code stays as it is. The checks already in place keep their values and tolerances.

@@ -33,6 +33,9 @@
         {"down-left lies in (-180, 0)", {0, 0, 0}, {-5, -5, 0}, -135.0, 7.0710678118654755},
         {"to the left is 180", {1, 1, 0}, {-4, 1, 0}, 180.0, 5.0},
         {"3-4-5 triangle", {1, 2, 0}, {4, 6, 0}, 53.13010235415598, 5.0},
+        {"to the right is 0", {1, 1, 0}, {6, 1, 0}, 0.0, 5.0},
+        {"down-right lies in (-90, 0)", {0, 0, 0}, {5, -5, 0}, -45.0, 7.0710678118654755},
+        {"z takes no part", {0, 0, 2}, {3, 4, 9}, 53.13010235415598, 5.0},
         {"zero length gives angle 0", {2, 2, 0}, {2, 2, 0}, 0.0, 0.0},
     };
     for (const Row& row : rows) {
@@ -47,6 +50,30 @@
     }
 }
 
+// While both ends are given, angle and length are computed values: they follow every typed
+// coordinate and take no typed value themselves.
+TEST(LineEditValues, TypingAnEndUpdatesAngleAndLength) {
+    LineEditValues values({0, 0, 0}, {0, 5, 0});
+    values.Type(LineValue::EndX, 5.0);
+    EXPECT_NEAR(values.Value(LineValue::AngleDeg), 45.0, 1e-9);
+    EXPECT_NEAR(values.Value(LineValue::Length), 7.0710678118654755, 1e-9);
+    // From (5, 9) to (5, 5) the line runs straight down, which is 270 here as well.
+    values.Type(LineValue::StartX, 5.0);
+    values.Type(LineValue::StartY, 9.0);
+    EXPECT_NEAR(values.Value(LineValue::AngleDeg), 270.0, 1e-9);
+    EXPECT_NEAR(values.Value(LineValue::Length), 4.0, 1e-9);
+    values.Type(LineValue::AngleDeg, 0.0);
+    values.Type(LineValue::Length, 100.0);
+    EXPECT_NEAR(values.Value(LineValue::Length), 4.0, 1e-9);
+    EXPECT_VEC_NEAR(values.End(), {5, 5, 0}, 0.0);
+    // With only the start given, the end stays and angle and length still follow.
+    values.Click(Endpoint, false);
+    values.Type(LineValue::StartY, 2.0);
+    EXPECT_NEAR(values.Value(LineValue::AngleDeg), 90.0, 1e-9);
+    EXPECT_NEAR(values.Value(LineValue::Length), 3.0, 1e-9);
+    EXPECT_VEC_NEAR(values.End(), {5, 5, 0}, 0.0);
+}
+
 // With start and polar description given, the end is start + length * (cos, sin) of the angle: 1 +
 // 10 * 0.8660 = 9.6603 and 1 + 10 * 0.5 = 6.
 TEST(LineEditValues, StartAndPolarGiveTheEndAndLockIt) {
@@ -78,6 +105,11 @@
     // a given here, so it is compared with zero tolerance.
     EXPECT_VEC_NEAR(values.Start(), {5, 4, 0}, 1e-12);
     EXPECT_VEC_NEAR(values.End(), {3, 4, 0}, 0.0);
+    // The start fields are disabled: a value sent to them changes nothing.
+    EXPECT_FALSE(values.IsEditable(LineValue::StartX));
+    EXPECT_FALSE(values.IsEditable(LineValue::StartY));
+    values.Type(LineValue::StartX, 100.0);
+    EXPECT_VEC_NEAR(values.Start(), {5, 4, 0}, 1e-12);
 }
 
 // Each row clicks the boxes in order on a freshly opened dialog (Starting Point and Endpoint
@@ -177,6 +209,8 @@
     const GeoSeg contour = GeoSegMakeLine({0.123456789, -3.987654321, 0}, {7.777777777, 1.000000001, 0});
     LineEditValues values(contour.StartPoint(), contour.EndPoint());
     EXPECT_FALSE(values.ChangedContour(contour).has_value());
+    // The same line run the other way counts as equal too.
+    EXPECT_FALSE(values.ChangedContour(GeoSegReversed(contour)).has_value());
     // This click gives up Endpoint, so the end is now a computed value. Changing the description
     // is not a change of the line, and no contour may result.
     values.Click(PolarDescription, true);
@@ -193,6 +227,29 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_VEC_NEAR(written->StartPoint(), {2.0, -3.987654321, 0}, 1e-12);
     EXPECT_VEC_NEAR(written->EndPoint(), {7.777777777, 1.000000001, 0}, 1e-12);
+}
+
+// A typed angle reaches the contour through the end computed from it: the line of length 4 turned
+// from 0 to 90 degrees ends at (0, 4).
+TEST(LineEditValues, ATypedAngleWritesTheComputedEnd) {
+    const GeoSeg contour = GeoSegMakeLine({0, 0, 0}, {4, 0, 0});
+    LineEditValues values(contour.StartPoint(), contour.EndPoint());
+    values.Click(PolarDescription, true);
+    values.Type(LineValue::AngleDeg, 90.0);
+    const std::optional<GeoSeg> written = values.ChangedContour(contour);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_VEC_NEAR(written->StartPoint(), {0, 0, 0}, 1e-12);
+    EXPECT_VEC_NEAR(written->EndPoint(), {0, 4, 0}, 1e-12);
+}
+
+// The end moves along the line, so only the distance of the ends decides, not the direction.
+TEST(LineEditValues, AChangeWithinTheToleranceWritesNoContour) {
+    const GeoSeg contour = GeoSegMakeLine({0, 0, 0}, {4, 0, 0});
+    LineEditValues values(contour.StartPoint(), contour.EndPoint());
+    values.Type(LineValue::EndX, 4.0 + 0.1 * gTolerance);
+    EXPECT_FALSE(values.ChangedContour(contour).has_value());
+    values.Type(LineValue::EndX, 4.0 + 10.0 * gTolerance);
+    EXPECT_TRUE(values.ChangedContour(contour).has_value());
 }
 
 // The third constructor argument false locks the values: typing and clicking are both ignored.
